The rule for storing a number in a SHORT or LONG entry is written twice: once for the thumbnail length and once for the pixel dimensions. The orientation callback also spells out its own byte order by hand, although 16-bit helpers exist. Replacing a thumbnail and overwriting one in place each repeat the same steps of storing the JPEG, setting its length and checking that the block still leads to it. Copies like these can drift apart. Please give each rule a single home, with no difference for callers: the same return values, the same bytes written, and the block left as it was on failure.

Three operations here each have their own code for storing numbers into an EXIF block. `PutThumbnailLength` picks between LONG and SHORT and refuses a length that does not fit. `PixelDimensionEntry` makes the same choice with its own pair of conditions. `OrientationEntry` uses neither `Put16` nor any shared reader, and instead picks the two bytes with conditional expressions on `bigEndian`.

The two type choices look slightly different, but they express one rule. `PutThumbnailLength` takes a `size_t`, so it tests the LONG case against 0xFFFFFFFF. `PixelDimensionEntry` holds a `uint32_t`, which always fits a LONG, so it omits that test. Both test a SHORT against 0xFFFF, and both write nothing for any other type. The real difference is only in what happens after a refusal: the thumbnail code reports it, while the dimension code carries on with the walk.

I therefore want one function, `PutInteger`, that takes the position, the entry's type, the value as a `uint64_t` and the byte order, and returns whether it wrote. The 64-bit parameter lets it keep the LONG check for a `size_t` length, and that check is simply always true for a 32-bit dimension. `PixelDimensionEntry` can ignore the result, because its comment already says that a SHORT entry keeps its old value when the new one is above 65535.

The numbers confirm that this is equivalent. For a width of 70000 and a SHORT entry, the present condition `v <= 0xFFFF` is false, so the entry keeps its bytes and the callback returns 1. Under `PutInteger` the SHORT branch fails on the same comparison, the function returns false without writing, and the callback still returns 1. A width of 4000 in a big-endian SHORT gives the bytes 0F A0 either way, because both paths end in `Put16`.

For the orientation, the write branch becomes a call to `Put16`, and the read branch becomes a call to `TiffU16`, which the TIFF directory header already declares inline for exactly this purpose. The callback has already established that the type is SHORT and the count is 1, so going through `PutInteger` there would only repeat a check. `Put16` keeps the low 16 bits of its argument, just as the present conversion to `uint16_t` does.

Orientation 6 shows this well. In a big-endian block the present code stores 00 and then 06, and in a little-endian block 06 and then 00. `Put16` puts the high byte at index 0 for big-endian and at index 1 for little-endian, so the bytes are identical. Reading 06 00 from a little-endian block gives 6 both through the present shift expression and through `TiffU16`. An entry of the wrong type still gets no read and no write, and the walk still ends there.

`Put16` and `Put32` have to be declared before the functions that call them for this to compile. I could forward-declare them, but the file has no such pattern for its small helpers, and a declaration would be one more thing to keep in step. Placing both helpers directly after the tag constants, followed by `PutInteger`, reads better: first how numbers are stored, then the callbacks that store them.

The second repetition is in the thumbnail functions. `ExifBlockReplaceThumbnail` copies the JPEG into a fresh buffer, sets the length and calls `ThumbnailFoundAgain`. `ExifBlockOverwriteThumbnail` does the same three things on the caller's block. The policies around those steps differ for good reason, since one discards a buffer and the other restores saved bytes, but the steps themselves should not be maintained separately.

I fold those steps into `PlaceThumbnail`, which takes the block, its length, the scan that located the thumbnail, and the JPEG. It returns false either when the length does not fit the type of tag 514 or when the second scan does not find the thumbnail with the expected offset and length. With that, `PutThumbnailLength` and `ThumbnailFoundAgain` have no job of their own left, so their checks and the explanation of why the rescan matters move into the new function. Undoing a failed change stays with the caller, because only the caller knows how.

The order of the writes needs some thought. The overwrite sets the length first and copies the JPEG second, whereas the replacement does it the other way round. The overwrite accepts any block layout, so there the thumbnail could in principle overlap the length field, and the order could matter. I keep the overwrite's order in `PlaceThumbnail`. The replacement only handles a thumbnail that starts after every IFD, which is what `ExifThumbnailIsLast` is documented to mean, so its two writes touch separate bytes and their order has no effect.

The failure path of the overwrite also becomes simpler. Today a refused length skips everything, and only a failed rescan restores the saved bytes. With one result for both cases, the restore runs after either failure. If the length was refused, nothing has been written, so the restore copies back bytes that are already there. Both ranges are saved before the first write, so the block ends up as it began in either case.

An ordinary overwrite illustrates the success path. With an old thumbnail of 5000 bytes and a new one of 3000, the present code writes 3000 into tag 514, copies 3000 bytes to `scan.offset`, rescans and returns 1. `PlaceThumbnail` performs the same writes in the same order, and its `true` becomes 1 on return. If the new length is 0, the rescan cannot report a thumbnail at the expected offset, so the saved 5000 bytes and the length field are put back, and the result is 0 as it is now.

I considered going further and building the overwrite on top of the replacement, or the other way round. That would be a mistake. The replacement changes the block's size and needs a malloc'ed buffer, whereas the overwrite must leave the size alone. The lossless transform tries the replacement first and falls back to the overwrite on the same copy, so a failed replacement has to leave that copy untouched. It still does, because `PlaceThumbnail` works on `fresh`, and `fresh` is freed on failure.

No public signature changes, so callers need no adjustment, and existing tests should hold as they are. The cases worth pinning are an orientation written and read back in both byte orders, a dimension of 70000 that leaves a SHORT entry alone but is stored in a LONG one, and a replacement whose length does not fit a SHORT tag 514, which returns 0 with the buffer pointer and length untouched. A failed overwrite, for example with a zero-length JPEG, should also be compared with the original block byte for byte, since that is the path where the control flow really changes.

@@ -20,6 +20,27 @@
 constexpr uint16_t kTagThumbnailLength = 514;
 constexpr uint16_t kTagPixelXDimension = 40962;
 constexpr uint16_t kTagPixelYDimension = 40963;
+
+// 0x1234 gives bytes 12 34 big-endian and 34 12 little-endian.
+void Put16(uint8_t* p, uint32_t v, int bigEndian) {
+    p[bigEndian ? 0 : 1] = uint8_t(v >> 8);
+    p[bigEndian ? 1 : 0] = uint8_t(v);
+}
+
+void Put32(uint8_t* p, uint32_t v, int bigEndian) {
+    // Byte i, counted from the least significant, goes to position i little-endian or 3 - i
+    // big-endian: 0x01020304 gives 01 02 03 04 big-endian.
+    for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// Stores one value in an entry's own type. A value that does not fit the type is refused without
+// writing: 70000 into a SHORT returns false. Any type other than LONG or SHORT is refused too.
+bool PutInteger(uint8_t* at, uint16_t type, uint64_t v, int bigEndian) {
+    if (type == kTiffLong && v <= 0xFFFFFFFFu) Put32(at, uint32_t(v), bigEndian);
+    else if (type == kTiffShort && v <= 0xFFFF) Put16(at, uint32_t(v), bigEndian);
+    else return false;
+    return true;
+}
 
 // The orientation callback's context: the value read (-1 until one is) or
 // the value to write.
@@ -37,41 +58,12 @@
     if (tag != kTagOrientation) return 1;
     auto* job = static_cast<OrientationJob*>(context);
     if (type == kTiffShort && count == 1) {
-        if (job->write) {
-            const uint16_t v = uint16_t(job->value);
-            // The value is stored in the block's byte order: 6 becomes 00 06 when big-endian and
-            // 06 00 when little-endian.
-            value[0] = uint8_t(bigEndian ? v >> 8 : v);
-            value[1] = uint8_t(bigEndian ? v : v >> 8);
-        } else {
-            job->value = bigEndian ? (value[0] << 8 | value[1]) : (value[1] << 8 | value[0]);
-        }
+        // The value is stored in the block's byte order: 6 is 00 06 when big-endian and 06 00
+        // when little-endian.
+        if (job->write) Put16(value, uint32_t(job->value), bigEndian);
+        else job->value = TiffU16(value, bigEndian != 0);
     }
     return 0;  // the first Orientation entry ends the search
-}
-
-// 0x1234 gives bytes 12 34 big-endian and 34 12 little-endian.
-void Put16(uint8_t* p, uint32_t v, int bigEndian) {
-    p[bigEndian ? 0 : 1] = uint8_t(v >> 8);
-    p[bigEndian ? 1 : 0] = uint8_t(v);
-}
-
-void Put32(uint8_t* p, uint32_t v, int bigEndian) {
-    // Byte i, counted from the least significant, goes to position i little-endian or 3 - i
-    // big-endian: 0x01020304 gives 01 02 03 04 big-endian.
-    for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
-}
-
-// Tag 514 in its own type; false when the length does not fit it.
-bool PutThumbnailLength(uint8_t* block, const ExifThumbnailScan& scan, size_t length) {
-    // lengthValueAt is already a block offset, taken from tag 514's value position plus kTiffAt.
-    uint8_t* at = block + scan.lengthValueAt;
-    // A length that does not fit the entry's own type is refused without writing: 70000 into a
-    // SHORT returns false. Any type other than LONG or SHORT is refused too.
-    if (scan.lengthType == kTiffLong && length <= 0xFFFFFFFFu) Put32(at, uint32_t(length), scan.bigEndian);
-    else if (scan.lengthType == kTiffShort && length <= 0xFFFF) Put16(at, uint32_t(length), scan.bigEndian);
-    else return false;
-    return true;
 }
 
 struct Dimensions {
@@ -87,8 +79,7 @@
     if ((tag != kTagPixelXDimension && tag != kTagPixelYDimension) || count != 1) return 1;
     const auto* size = static_cast<const Dimensions*>(context);
     const uint32_t v = tag == kTagPixelXDimension ? size->width : size->height;
-    if (type == kTiffLong) Put32(value, v, bigEndian);
-    else if (type == kTiffShort && v <= 0xFFFF) Put16(value, v, bigEndian);
+    PutInteger(value, type, v, bigEndian);
     return 1;
 }
 
@@ -129,14 +120,20 @@
     return true;
 }
 
-// After a thumbnail was written: the block's IFDs must still lead to it. A
-// hostile block can hide IFDs that overlap the thumbnail's bytes or that
-// only fit once the block has grown; such a change is taken back.
-bool ThumbnailFoundAgain(const uint8_t* block, size_t length, uint32_t offset, size_t jpegLength) {
-    ExifThumbnailScan scan;
-    // The rescan reports a block offset, so it compares directly with the offset the caller wrote
-    // at.
-    return ScanExifThumbnail(block, length, &scan) && scan.offset == offset && scan.length == jpegLength;
+// Writes a JPEG at the scanned thumbnail's offset and its length into tag 514, in the tag's own
+// type. The caller makes sure that the block has room for jpegLength bytes there.
+//
+// False when the length does not fit the tag's type, or when the block's IFDs no longer lead to
+// the thumbnail: a hostile block can hide IFDs that overlap the thumbnail's bytes or that only fit
+// once the block has grown. The caller then takes the change back.
+bool PlaceThumbnail(uint8_t* block, size_t length, const ExifThumbnailScan& scan, const uint8_t* jpeg,
+                    size_t jpegLength) {
+    // lengthValueAt is already a block offset, taken from tag 514's value position plus kTiffAt.
+    if (!PutInteger(block + scan.lengthValueAt, scan.lengthType, jpegLength, scan.bigEndian)) return false;
+    std::memcpy(block + scan.offset, jpeg, jpegLength);
+    ExifThumbnailScan again;
+    // Both scans report block offsets, so they compare directly.
+    return ScanExifThumbnail(block, length, &again) && again.offset == scan.offset && again.length == jpegLength;
 }
 
 // Setters and thumbnail replacement edit only this first EXIF node, while ExifGetOrientation tries
@@ -242,9 +239,7 @@
     // Everything after the old thumbnail is dropped. Example: offset 506 and an 8000-byte JPEG
     // give an 8506-byte block.
     std::memcpy(fresh, *block, scan.offset);
-    std::memcpy(fresh + scan.offset, jpeg, jpegLength);
-    if (!PutThumbnailLength(fresh, scan, jpegLength) ||
-        !ThumbnailFoundAgain(fresh, newLength, scan.offset, jpegLength)) {
+    if (!PlaceThumbnail(fresh, newLength, scan, jpeg, jpegLength)) {
         std::free(fresh);
         return 0;
     }
@@ -281,14 +276,11 @@
     if (!old) return 0;
     std::memcpy(old, block + scan.offset, scan.length);
     std::memcpy(old + scan.length, block + scan.lengthValueAt, 4);
-    int done = 0;
-    if (PutThumbnailLength(block, scan, jpegLength)) {
-        std::memcpy(block + scan.offset, jpeg, jpegLength);
-        done = ThumbnailFoundAgain(block, length, scan.offset, jpegLength);
-        if (!done) {
-            std::memcpy(block + scan.offset, old, scan.length);
-            std::memcpy(block + scan.lengthValueAt, old + scan.length, 4);
-        }
+    const bool done = PlaceThumbnail(block, length, scan, jpeg, jpegLength);
+    if (!done) {
+        // Both ranges were saved before the first write, so this restores the block exactly.
+        std::memcpy(block + scan.offset, old, scan.length);
+        std::memcpy(block + scan.lengthValueAt, old + scan.length, 4);
     }
     std::free(old);
     return done;
